In the lens-flare textures, 13-24, each ghost is drawn as a plain circle, so these pictures have much the same round shapes as the bokeh discs of 37-48. A real lens often gives its ghosts the polygonal outline of its iris. Please give the flare textures that look: ghosts within one texture should share one shape and orientation, and the set should mix several polygons with some round ones. The ghosts must keep their present positions, colours and radii, the other kinds of texture must stay as they are, and the output must remain repeatable.

The ghosts of a flare chain get their outline from a single call, `p.drawEllipse(at, r, r)`, so a ghost is a circle whatever the texture number is. `FlareChain` receives only the painter and the generator, and nothing in the drawing call describes a lens. The header comment lists lens-flare chains and bokeh discs as separate kinds, but with round ghosts the two kinds share their basic shape. An iris outline gives the flares a character of their own.

The shape belongs to the lens, so it has to be constant within a texture. If I picked a polygon per ghost, the chain would look like confetti instead of reflections of one iris. I therefore describe the iris once, as a blade count and an angle, and pass it to `FlareChain`. A small drawing helper turns that description into either an ellipse or a regular polygon around the ghost's centre.

The obvious source for the blade count is `rng`, but that is the wrong one here. The ghost code draws from the same generator for its tints and for the brush's alpha, so one extra draw before the loop would shift every later value and rearrange the whole texture. I derive the iris from the texture number alone. This leaves the sequence of random numbers untouched, and it is just as repeatable as the seed. A second generator with its own seed would also protect the sequence, but it could easily give most of the twelve textures the same shape.

With the number as the source, I can guarantee the mix. The blade counts are 0, 5, 6 and 8, indexed by the number modulo 4, where 0 means a round iris. Numbers 13 to 24 are twelve consecutive values, so each shape occurs three times. The angle is 0.07 radians per number, so two textures with the same blade count that follow each other are 0.28 radians apart. Across three such textures the total turn is 0.56, which is less than the 0.785 radians after which an octagon looks the same again. The three octagons therefore differ in orientation, and so do the pentagons and hexagons, whose symmetry angles are larger.

Take texture 13 and a ghost with `r` equal to 50. Today it is a circle of radius 50. With the iris, 13 modulo 4 is 1, so the ghost becomes a pentagon with an angle of 0.91 radians. Its first corner lies about 30.7 pixels right of and 39.5 pixels below the ghost's centre, and the middle of each side is about 40.5 pixels from the centre. Texture 16 gives 16 modulo 4, which is 0, so its ghosts still go through `drawEllipse` with the same arguments as now. The same holds for 20 and 24.

I place the corners on the circle of radius `r` instead of enlarging the polygon to match the circle's area. A polygonal ghost then covers somewhat less than the circle did, most noticeably with five blades, but its outline keeps to the circle that it replaces and `r` keeps a plain meaning. The pen of width 3 and the translucent brush are set before the shape is drawn, so they apply to a polygon exactly as they do to an ellipse. `drawPolygon` joins the last corner to the first, so the outline needs no repeated point.

Bokeh discs could take an iris shape too, but I leave them round. Keeping them as discs preserves the contrast between the two kinds. In `Texture`, only the branch for numbers up to 24 passes an iris, and the neighbouring calls for the soft glows and ray fans keep their arguments. The header comment needs a sentence about the iris, because the shape now depends on the number directly and not on the generator.

A test should render texture 13 twice and expect identical images, and should check that texture 16 matches its present pixels. It could also check that 13, 14 and 15 differ from their present pixels, since these have five, six and eight blades. It is still worth looking at the finished flares by eye, because small ghosts with eight sides will probably read as nearly round.

@@ -4,10 +4,13 @@
 //   01-12 soft glows, 13-24 lens-flare chains, 25-36 ray fans, 37-48 bokeh discs,
 //   49-56 rainbow arcs, 57-63 light leaks from an edge.
 // Every texture draws from a generator seeded by its number, so each is distinct and repeatable.
+// The ghosts of a flare chain have the outline of the lens iris, round or polygonal, which follows
+// from the number directly.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <cmath>
@@ -62,7 +65,38 @@
     Glow(p, RandomPoint(rng, 80), 180 + rng.bounded(300.0), Tint(rng), 150 + rng.bounded(90));
 }
 
-void FlareChain(QPainter& p, QRandomGenerator& rng) {
+// The iris of the lens behind a flare chain; all ghosts of one texture share it.
+struct Iris {
+  int blades;   // Number of sides; 0 stands for a round iris.
+  double turn;  // Angle of the first corner, in radians.
+};
+
+// The iris comes from the number and not from the generator, because an extra draw would shift the
+// places, sizes and colours of the ghosts.
+Iris IrisFor(int number) {
+  // Four consecutive numbers get four different shapes, so 13-24 hold three textures of each.
+  static const int blades[] = {0, 5, 6, 8};
+  // Textures with the same blade count are at least four numbers apart, which turns the shape by
+  // 0.28 radians from one to the next.
+  return {blades[number % int(std::size(blades))], number * 0.07};
+}
+
+// Draws one ghost with the painter's current pen and brush. The corners of a polygon lie on the
+// circle of the given radius.
+void DrawGhost(QPainter& p, QPointF centre, double radius, const Iris& iris) {
+  if (iris.blades == 0) {
+    p.drawEllipse(centre, radius, radius);
+    return;
+  }
+  QPolygonF outline;
+  for (int i = 0; i < iris.blades; ++i) {
+    const double a = iris.turn + 2 * std::numbers::pi * i / iris.blades;
+    outline << centre + QPointF(std::cos(a), std::sin(a)) * radius;
+  }
+  p.drawPolygon(outline);
+}
+
+void FlareChain(QPainter& p, QRandomGenerator& rng, const Iris& iris) {
   const QPointF source = RandomPoint(rng, 60);
   const QPointF centre(kWidth / 2.0, kHeight / 2.0);
   const QColor tint = Tint(rng);
@@ -80,7 +114,7 @@
     QColor c = i % 2 ? tint : Tint(rng);
     p.setPen(QPen(WithAlpha(c, 140), 3));
     p.setBrush(WithAlpha(c, 60 + rng.bounded(70)));
-    p.drawEllipse(at, r, r);
+    DrawGhost(p, at, r, iris);
   }
 }
 
@@ -201,7 +235,7 @@
   // The number ranges here must match the file's list of texture kinds: 1-12, 13-24, 25-36, 37-48,
   // 49-56, and 57 and above.
   if (number <= 12) SoftGlows(p, rng);
-  else if (number <= 24) FlareChain(p, rng);
+  else if (number <= 24) FlareChain(p, rng, IrisFor(number));
   else if (number <= 36) RayFan(p, rng);
   else if (number <= 48) Bokeh(p, rng);
   else if (number <= 56) RainbowArc(p, rng);
